In the capture client tree, the man and the woman of a class have the same body and hair shapes, so pictures cannot tell them apart. Give the women a recognisably different figure, from the front and from behind. The men's figures must stay as they are.

BodyBox takes only the class index, so its boxes differ between classes but not between the two genders of one class. The loop passes race alone, and the hair file always holds the single kCaptureHairBox. For shaman, race 3, both genders get a box reaching 34 units to each side and 138 units high. A picture that loads the wrong gender's folder therefore looks the same as a correct one.

I let BodyBox take the gender as well and start the women's half-width at 21 instead of 25, keeping the step of 3 per class. The female shaman then reaches 30 units to each side, while the male shaman stays at 34. The female warrior goes from 25 to 21. The women's half-widths become 21, 24, 27 and 30, and none of these equals a man's 25, 28, 31 or 34. I leave the height alone, because the hair box starts at a fixed 150 units and a shorter body would move away from it.

Width alone is a weak cue from behind, so the women's hair also gets a second box down the back. The run motion moves the hips along -y, so the back is +y. The body ends at y = 15 and the new box reaches y = 19, so it stands out by 4 units. It spans z from 100 to 165 and overlaps the existing hair box, so no gap opens between them. Both boxes belong to the same mesh on "Bip01 Head", so file names, mesh names and bones stay the same.

The novice body is a male warrior and has to ask for the male build explicitly, which keeps its box at 25 by 150. A test should pin down that the two genders of a class differ in body width but not in height, and that a woman's hair has 24 triangles against a man's 12. Armour shapes are probably modelled separately, so whether they should follow the slimmer build still has to be checked.

@@ -13,11 +13,23 @@
 
 constexpr FigureMotion kSlapMotion{1.2f, 0.2f, 0.0f, 0.0f, 45.0f};
 
-// Each class a little different in build, so that the pictures tell them apart.
-Box BodyBox(int race) {
-    const float width = 25.0f + 3.0f * static_cast<float>(race);
+// The women's hair also falls down the back (+y), past the back of the body.
+constexpr Box kLongHairBox{{-10, 12, 100}, {10, 19, 165}};
+
+// Each class a little different in build, and the women slimmer than the men of their class,
+// so that the pictures tell them apart.
+Box BodyBox(int race, bool female) {
+    const float width = (female ? 21.0f : 25.0f) + 3.0f * static_cast<float>(race);
     const float height = 150.0f - 4.0f * static_cast<float>(race);
     return {{-width, -15, 0}, {width, 15, height}};
+}
+
+FigurePart HairPart(bool female) {
+    FigurePart part{"hair", {kCaptureHairBox}, "Bip01 Head"};
+    if (female) {
+        part.boxes.push_back(kLongHairBox);
+    }
+    return part;
 }
 
 }  // namespace
@@ -35,11 +47,10 @@
             // The male warrior's body, idle, run and hair are the scene's character.
             if (race != 0 || female) {
                 writer.Write(folder + name + ".gr2",
-                             CharacterFile(name.c_str(), {{name.c_str(), {BodyBox(race)}, "Bip01 Spine"}}));
+                             CharacterFile(name.c_str(), {{name.c_str(), {BodyBox(race, female)}, "Bip01 Spine"}}));
                 writer.Write(folder + "general/wait.gr2", CharacterMotion("wait", kCaptureWaitMotion));
                 writer.Write(folder + "general/run.gr2", CharacterMotion("run", kCaptureRunMotion));
-                writer.Write(folder + "hair/hair_01_01.gr2",
-                             CharacterFile("hair", {{"hair", {kCaptureHairBox}, "Bip01 Head"}}));
+                writer.Write(folder + "hair/hair_01_01.gr2", CharacterFile("hair", {HairPart(female)}));
             }
             writer.Write(folder + "general/attack.gr2", CharacterMotion("attack", kCaptureAttackMotion));
             writer.Write(folder + "onehand_sword/combo_01.gr2", CharacterMotion("combo_01", kCaptureComboMotions[0]));
@@ -50,7 +61,8 @@
                      return Blend(Rgba{120, 84, 60}, Rgba{176, 132, 96}, TiledNoise(u, v, 4, 2, 83));
                  }));
     writer.Write(kCaptureWarriorNovice,
-                 CharacterFile("warrior_novice", {{"warrior_novice", {BodyBox(0)}, "Bip01 Spine", "warrior_novice.dds"}}));
+                 CharacterFile("warrior_novice",
+                               {{"warrior_novice", {BodyBox(0, false)}, "Bip01 Spine", "warrior_novice.dds"}}));
     writer.Write(kCaptureWeddingMotion, CharacterMotion("slap_hit", kSlapMotion));
     return !writer.Failed();
 }
